Floating tool windows can end up out of the user's reach. `ShowFloatingForm` has a form placed only the first time. If the monitor it stood on is unplugged or the desktop shrinks, the form reopens at its old position, where its title bar may lie on no screen. A form that is open during the change is stranded too, and asking for it again does nothing because it already counts as visible. A floating form that can no longer be grabbed by its title bar should move onto the nearest screen, both when reopened and while open. Forms within reach, and the first placement, must stay as they are.

`ShowFloatingForm` places a form exactly once. When `PlacedOnce()` is false it calls the `placeFloatingForm` hook and then `MarkPlaced()`; every later call that shows the form goes straight to `form->show()`. The form therefore returns at whatever position it had when it was hidden. That is what the user wants as long as the desktop is the same as before, but nothing here asks whether that position still lies on a screen.

The position can become invalid in ordinary use. A laptop leaves its second monitor, a resolution drops, or a taskbar moves to another edge. The form is made once and reused, so a bad position lasts as long as the form does. The user picks the command, `show()` runs, and no window appears. The find and replace form and the overused words form both derive from `TFloatingNonModalForm` and show themselves through `ShowFloatingForm`, so both are exposed to this.

The open form is the worse case. `ShowFloatingForm` returns at once when `form->isVisible()` is true, and Qt's visibility flag says nothing about whether any pixel is on a monitor. A form stranded while open stays stranded however often the user asks for it. A check made only on reopening would miss this, so I also need to react when the screens change.

The obvious alternative is to run the placement hook again whenever the form reopens. That would discard the position the user chose each time, although remembering it is the point of placing only once. Calling the hook only for lost forms is possible as well, but the hook is meant for the first place relative to the main window, and it would pull the form further than necessary. I prefer the smallest move that makes the form usable, so its position stays close to what the user had.

The next question is when a form counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately push tool windows partly over an edge. Requiring any overlap is too weak, because a corner of the client area cannot be dragged. What matters is the title bar, so `IsReachable` demands that one screen's available area contains a piece of it at least 48 pixels wide and 8 pixels high. A frame narrower than 48 pixels only needs its own full width.

`TitleBar` takes the difference between the top of `geometry()` and the top of `frameGeometry()` as the height of the strip. A form that has been placed but never mapped probably has no known frame yet, so that difference would be 0. The strip is therefore never lower than `kGripHeight`, and such a form is judged by the top 8 rows of its own area. I use `availableGeometry()` rather than the full screen geometry, since a title bar underneath a taskbar is no easier to grab than one off the screen.

When a form is lost, `NearestScreen` compares how far the centre of the frame lies outside each available area, adding the horizontal and the vertical distance. The search starts from the primary screen and only replaces it with a strictly closer one, so a tie goes to the primary screen. With no screen at all it yields null and `BringIntoView` leaves the form where it is.

Take a form with a 400 by 300 frame at (2500, 200) on a second monitor to the right of a primary one whose available area is 1920 by 1040 from the origin. The form is hidden, the second monitor is unplugged, and the form is shown again. Today it is shown at (2500, 200), beyond the right edge at 1919. With the new branch the title bar overlaps no screen, so x becomes the smaller of 2500 and 1520, y the smaller of 200 and 740, and the form opens at (1520, 200).

A second example shows the threshold. A form of the same size with a title bar 30 pixels high is open at (600, 1030) when a taskbar reduces the available height from 1080 to 1040. Rows 1030 to 1039 of the title bar remain, which is 10 rows and enough, so the form stays. At (600, 1035) only 5 rows remain, and the form moves up to (600, 740). Under the present code it stays at 1035 in that case.

A frame larger than the available area needs care, because the limit for x or y then falls before the start of the area. Taking the maximum with `area.left()` and `area.top()` last means that the top left corner wins. The far side of the form may hang over the edge, but the title bar is on the screen. I don't resize the form, since dialogs may have fixed layouts and the size is not what makes them unreachable.

For open forms, `TScreenWatch` is a child object of the form, built in the constructor just as `TOwnerLink` is. It is created without regard to `owner`, because a form without an owner can be stranded just as well. It listens for removed screens and for changes of each screen's available area, and it adds screens that are plugged in later. An added screen does not itself trigger a check, since it takes no room away; if its arrival rearranges the others, their own change signals do.

The check cannot run directly inside those signals. As far as I know, Qt emits `screenRemoved` before it has moved the affected windows to another screen, and one change of the desktop can raise several signals in a row. A single-shot timer with interval 0 defers the check to the event loop, and restarting it merges a burst into one check. If the form is hidden when the timer fires, nothing happens, because `ShowFloatingForm` does the check the next time it shows the form.

The first placement stays entirely with the hook. `BringIntoView` sits in the `else` branch, so the call that places a form does not second-guess the result. A call with `show` false does not move an already placed form either. One difference is noticeable without any change of monitors: a form that the user dragged until less than 48 pixels of its title bar remained comes back fully into view when it is reopened. I think that is right, as such a form is practically lost as well.

A test should place a form through the hook, hide it, move it to something like (5000, 5000), call `ShowFloatingForm` again and expect the frame inside the primary screen's available area. A companion case should move the form to a position within reach and expect exactly that position after reopening. A third should let the hook choose a position off the screen on the first call and check that it is left alone. The reaction to a removed monitor is harder to drive headlessly, so it probably needs a manual check with a real second screen.

@@ -1,12 +1,15 @@
 #include "base/Forms.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "base/DlgButtons.h"
 #include "platform/HookSlot.h"
@@ -122,6 +125,63 @@
 
 namespace {
 
+// The least piece of a title bar, in pixels, by which the user can still drag a form.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The strip at the top of the form's frame; a form whose frame is not known yet lends the top of
+// its own area.
+QRect TitleBar(const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const int height = form.geometry().top() - frame.top();
+  return QRect(frame.left(), frame.top(), frame.width(), std::max(height, kGripHeight));
+}
+
+// True when one screen shows enough of the title bar to take hold of the form.
+bool IsReachable(const QWidget& form) {
+  const QRect title = TitleBar(form);
+  const int neededWidth = std::min(kGripWidth, title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(title);
+    if (part.width() >= neededWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, both directions added; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen closest to the point, the primary one where several are equally close; null
+// without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!nearest || DistanceOutside(screen->availableGeometry(), point) <
+                        DistanceOutside(nearest->availableGeometry(), point)) {
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Moves a form that the user can no longer take hold of onto the nearest screen; any other form
+// stays where it is.
+void BringIntoView(QWidget& form) {
+  if (IsReachable(form)) return;
+  const QRect frame = form.frameGeometry();
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The top left corner wins when the form is larger than the screen.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  form.move(x, y);
+}
+
 // Keeps a floating form above its owner while the form is no child of it: a tool window inside
 // its owner would also answer the owner's menu keys and shortcuts, so that Alt and a letter meant
 // for the form could open the main window's menu.
@@ -143,12 +203,39 @@
   QPointer<QWidget> m_owner;
 };
 
+// Brings an open floating form back into view when its screen goes away or shrinks. A hidden
+// form is looked after when it is shown again.
+class TScreenWatch final : public QObject {
+ public:
+  explicit TScreenWatch(QWidget* form) : QObject(form), m_form(form) {
+    // The check waits for the event loop: by then Qt has dealt with the change itself, and
+    // several signals of one change lead to a single check.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+      if (m_form->isVisible()) BringIntoView(*m_form);
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  QWidget* m_form;
+  QTimer m_settle;
+};
+
 }  // namespace
 
 TFloatingNonModalForm::TFloatingNonModalForm(QWidget* owner, int placementWish)
     : TFormEx(nullptr), m_placementWish(placementWish) {
   setModal(false);
   if (owner) new TOwnerLink(this, owner);
+  new TScreenWatch(this);
 }
 
 void ShowFloatingForm(TFloatingNonModalForm* form, bool show) {
@@ -156,6 +243,9 @@
   if (!form->PlacedOnce()) {
     if (Hooks().placeFloatingForm) Hooks().placeFloatingForm(form, form->PlacementWish());
     form->MarkPlaced();
+  } else if (show) {
+    // The screens may have changed since the form was hidden.
+    BringIntoView(*form);
   }
   if (show) form->show();
 }
